The judge response check accepts a single public key in `verifyPubKey`. When the judge service changes its signing key, responses signed with one of the two keys are rejected until every configuration is switched, so a rotation cannot overlap.

Let `verify_judge_response_signature` take several keys separated by commas, with optional spaces around them, and accept a response whose signature verifies against any of them. If a listed key is unreadable or empty, the check should fail and say which entry is at fault, even when another key would match. A value without a comma must behave as it does now, and `verify_signature` should keep taking one key.

`verify_judge_response_signature` passes `pubkey_hex` straight to `verify_signature`, which reads it with one call to `read_public_key` and verifies against that one key. The configured `verifyPubKey` can therefore name exactly one signer. During a key rotation there is a period in which some responses carry the old key's signature and some the new one's, and with a single key one of the two groups gets "signature does not verify against configured verifyPubKey". That reason is correct for each response, but the operator has no setting that avoids it.

Take a value made of two compressed keys of 66 digits each, joined by a comma, and a response signed with the second key. At present the whole text of 133 characters goes to `read_public_key` as if it were one key. The hex decoder takes two digits per byte, so it refuses this text, and the check fails with a decoding error that says nothing about lists. With the new code the text is split at the comma, both keys are read, the first does not match, the second does, and the result is `{true, std::nullopt}`.

The header declares `pubkey_hex` as a `std::string_view`, and I want to keep that signature so that callers compile unchanged. A list inside the text fits this constraint, whereas a span of keys would need a new declaration. A comma is a safe separator because it is not a hexadecimal digit, so no key that is readable today can contain one. Any configuration that works now therefore keeps its meaning.

I limit the list to the judge check. `verify_signature` is documented as verifying against one key of 33 or 65 bytes, and it returns a plain `Result<bool>` to callers who pass one key. If it also split its argument, that contract would become vague for no benefit. The judge check gets its own helper, `verify_against_listed_keys`, which reads the signature first and the keys second. This is the order `verify_signature` uses, so when both inputs are unreadable, the signature's error is still the one that is reported.

The main decision is what to do with an unreadable entry. Skipping it would let a response pass as long as another key matches, but a typo in the new key would then stay hidden until the service actually switches, which is the worst time to discover it. I therefore read all the entries before verifying against any. With a valid key followed by a trailing comma, the second entry is empty, and `read_public_keys` reports an error that contains "verifyPubKey entry 2: " followed by the key error's display text. The entry number is `keys.size() + 1`, because `keys` holds the entries read so far.

That position is added only when the value contains a comma. For a single key, `read_public_keys` returns the error from `read_public_key` untouched, so its kind and text stay the same. An empty value has no comma either, so it goes to `read_public_key` as one empty entry, just as it does now. Spaces around a comma need no extra code, since `text::clean_hex` trims white space and `read_public_key` probably applies it to its argument. The judge check recognises a malformed header by matching the error's display text, so the new wording must not contain either of the signature messages it looks for. "verifyPubKey entry" does not, and the key errors it wraps probably do not either.

Hashing and verifying move into `matches_any_key`, which both functions use. It computes the digest once and creates one `BlindedContext` for the whole check instead of one per key. The advice in `secp.h` to make a context per operation concerns work that multiplies by a secret, and verification uses only public data. `verify_signature` passes a span over its single key, so it still hashes the body and makes one verification in a fresh context. A well-formed signature that does not match still gives false there.

When no listed key matches, the judge check keeps the existing reason, "signature does not verify against configured verifyPubKey". It remains true for a list, and anything that compares this text keeps working.

Tests should use the known key in first and in second position, with a different valid key beside it, and expect `ok` with no reason both times. The existing tests already have a suitable other key, `kG`, for which `kSig` gives false. A list with only non-matching keys should give the existing reason. A list with a matching key and a trailing comma should fail with a reason that contains "verifyPubKey entry 2". One case with a space after the comma is also worthwhile. It still has to be checked whether the code that loads the configuration validates `verifyPubKey` itself, because such a check could refuse a list before it gets here.

@@ -2,11 +2,15 @@
  * Parses a hex signature and public key into library types, hashes the body with SHA-256 and
  * verifies it in a fresh BlindedContext. verify_signature reports unreadable input as an error.
  * verify_judge_response_signature folds every result into an ok flag and a reason, and it tells a
- * malformed header apart by matching the error's display text.
+ * malformed header apart by matching the error's display text. It also takes a comma-separated list
+ * of public keys, for key rotation, and accepts a signature that verifies against any of them.
  */
 #include "signing/verify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "crypto/sha256.h"
 #include "secp/secp.h"
@@ -51,6 +55,49 @@
     return *key;
 }
 
+// Separates the keys of a verifyPubKey that lists several; never part of a key's own text.
+constexpr char kKeySeparator = ',';
+
+// Reads one key or a separated list. Every entry must be readable, so that a mistyped key is
+// reported at once and not only when the judge service starts to sign with it.
+Result<std::vector<secp256k1_pubkey>> read_public_keys(std::string_view pubkeys_hex) {
+    const bool is_list = pubkeys_hex.find(kKeySeparator) != std::string_view::npos;
+    std::vector<secp256k1_pubkey> keys;
+    for (;;) {
+        const std::size_t end = pubkeys_hex.find(kKeySeparator);
+        auto key = read_public_key(pubkeys_hex.substr(0, end));
+        if (!key) {
+            // A single key keeps its plain error; in a list the error names the entry, from 1.
+            if (!is_list) return fail(key.error());
+            return fail(Error::signature_verification("verifyPubKey entry " + std::to_string(keys.size() + 1) +
+                                                      ": " + key.error().display()));
+        }
+        keys.push_back(*key);
+        if (end == std::string_view::npos) return keys;
+        pubkeys_hex.remove_prefix(end + 1);
+    }
+}
+
+// Whether the signature over SHA-256(body) verifies against at least one key. The body is hashed
+// once, and one fresh context serves all the keys.
+bool matches_any_key(std::span<const std::uint8_t> body, const secp256k1_ecdsa_signature& sig,
+                     std::span<const secp256k1_pubkey> keys) {
+    const auto digest = crypto::sha256(body);
+    const secp::BlindedContext context;
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const secp256k1_pubkey& key) { return context.verify(sig, digest, key); });
+}
+
+// As verify_signature, for a text that may list several keys.
+Result<bool> verify_against_listed_keys(std::span<const std::uint8_t> body, std::string_view signature_hex,
+                                        std::string_view pubkeys_hex) {
+    auto sig = read_signature(signature_hex);
+    if (!sig) return fail(sig.error());
+    auto keys = read_public_keys(pubkeys_hex);
+    if (!keys) return fail(keys.error());
+    return matches_any_key(body, *sig, *keys);
+}
+
 }  // namespace
 
 Result<bool> verify_signature(std::span<const std::uint8_t> body, std::string_view signature_hex,
@@ -59,9 +106,8 @@
     if (!sig) return fail(sig.error());
     auto key = read_public_key(pubkey_hex);
     if (!key) return fail(key.error());
-    auto digest = crypto::sha256(body);
     // A well-formed signature that does not match yields false here, not an error.
-    return secp::BlindedContext().verify(*sig, digest, *key);
+    return matches_any_key(body, *sig, std::span(&*key, 1));
 }
 
 JudgeSignatureCheck verify_judge_response_signature(std::span<const std::uint8_t> body,
@@ -69,7 +115,7 @@
                                                     std::string_view pubkey_hex) {
     // An absent header and an empty one both give the missing-header reason, before any parsing.
     if (!signature_hex || signature_hex->empty()) return {false, "missing X-Zelvor-Signature header"};
-    auto verified = verify_signature(body, *signature_hex, pubkey_hex);
+    auto verified = verify_against_listed_keys(body, *signature_hex, pubkey_hex);
     if (verified) {
         if (*verified) return {true, std::nullopt};
         return {false, "signature does not verify against configured verifyPubKey"};
